The case tables of the DDS decode and reject tests are harder to read than the headers they describe. Cases that need one unusual header field build their fixture in a lambda that is called on the spot. A file cut short is given as an unlabelled number after a std::nullopt placeholder, and a changed byte as a bare pair. Each such row should state its odd field, changed byte or file length by name, in one expression, so that a reader sees at once what the case is about. The files built and the outcomes expected must stay exactly as they are.

The two tables are meant to be read row by row: a name, a fixture, and what the decoder should make of it. Most rows manage that because the setters of TDdsFixture chain. The rows that need something the setters do not offer fall back on an immediately invoked lambda, which copies a fixture into f, assigns one field and returns f. Besides the fixture, the only information in that lambda is the field and its value, and both sit in the middle of the wrapping.

The seven lambdas all have the same shape. They assign MipMapCount, AMask, Flags twice, PixelFlags and Pitch twice, always one field and always a uint32_t. That regularity suggests one small function that takes the fixture, a pointer to the member and the value. I call it With, so a row reads as the usual fixture with one field replaced, and the member is still spelled out as &TDdsFixture::Pitch or similar.

Adding more setters to TDdsFixture would also work, but I do not want to go that way. The fixture header is shared, and some of these assignments deliberately produce headers that a well-behaved setter would avoid. Mips, for example, sets DDSD_MIPMAPCOUNT together with the count, while the Dxt1CountWithoutMipFlag row exists to store a count whose flag is missing. A local function that sets exactly one field and nothing else makes that intent visible in the table.

That row is a good check of equivalence. Today the lambda starts from Dxt('1').Size(256, 256), whose Flags are DDSD_CAPS | DDSD_PIXELFORMAT, and then sets MipMapCount to 9. With receives the same fixture by value, writes 9 through the member pointer and returns it. Flags stay at 0x1001 in both forms, so the header still holds a count that no flag announces, and the row still expects the single 32768-byte level.

Taking the fixture by value matters here. The setters return a reference to the temporary they were called on, so a function that took and returned a reference would depend on that temporary surviving until the row is initialised. It would survive, because the whole row is one full expression, but a copy removes the question and costs nothing worth counting in a test table. It also matches what the lambdas do, since auto f makes a copy as well.

The reject table has a second awkwardness. TRejectCase ends in two optional members, Patch and CutTo, which are filled by position. A row that only cuts the file must therefore write std::nullopt for the patch first, and then a bare 0 or 127. Nothing in the row says that this number is a length, so the reader has to go back to the struct. The patch rows spell out std::pair<size_t, uint8_t>{3, 'X'}, and the test then reads it as first and second, which say nothing about offset or value.

Since the fixture already chains its settings, the same style suits damage to the built file. TRejectCase gets two member functions, PatchByte and CutTo, which return the case itself. The pair becomes a small struct with Offset and Value. CutTo now names the function, so the stored optional needs another name, and Length says what it holds. TRejectCase stays an aggregate, because member functions and default member initialisers do not prevent that, and so the undamaged rows keep their plain braces.

The four damaged rows do have to name the type, as in TRejectCase{...}.CutTo(0), because a bare brace list has no member to call. I accept that small unevenness: it marks the rows whose bytes are altered after Build. Designated initialisers would be the other natural answer, but they are a C++20 feature, and I see no reason for a tidier table to raise the language version the tests need.

The Empty row is the edge case to watch. Its fixture has a payload of 4 bytes, so Build returns 132 bytes, and the present row reaches a length of 0 through the second optional. With CutTo(0), Length holds an engaged optional whose value is 0, the test asks whether Length is set rather than whether it is nonzero, and the file is resized to 0 bytes as before. An implementation that used 0 to mean no cut would test the intact file, which decodes, and the row would fail, so the comment about this in the test body stays.

The patch rows come out the same too. For BadMagic, byte 3 is the space that ends the magic word, and it becomes 'X' whether it is addressed through first and second or through Offset and Value. For HeaderSizeNot124, byte 4 is the low byte of the stored 124 and becomes 100. The patch is still applied before the cut, and the offset is still not checked against the file size.

I leave the order of the rows, their names and the expected kinds alone. The names become part of the test names, so renaming a row would disturb any filter that selects it. The numbers in the pitch rows are also worth keeping in the form they have: 0x20000 and 0x8000 make the wrap to 0 in 32 bits easy to check next to the comment that explains it. The comment above TRejectCase does change, because it describes Patch and CutTo as members that default, whereas CutTo is now something a row calls.

No new test is needed, since the tables are themselves the tests and their contents do not change. What they should go on pinning down is that each row builds the same bytes and that the decoder answers with the same levels or the same EBadData::Kind. A mistake in the member pointer would mostly show up there: if a Flags row set PixelFlags instead, for instance, the header flags would be intact, and the row would no longer exercise the missing flag it is named after. For that reason I compare each member name against the lambda it replaces rather than rely on the outcome alone.

@@ -37,6 +37,13 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of a dump of its bytes.
 void PrintTo(const TDecodeCase& c, std::ostream* os) { *os << c.Name; }
+
+// The fixture with one field set and nothing else touched. It serves the fields that have no
+// setter, and headers that a setter would keep consistent, such as a mip count without its flag.
+TDdsFixture With(TDdsFixture fixture, uint32_t TDdsFixture::*field, uint32_t value) {
+    fixture.*field = value;
+    return fixture;
+}
 
 size_t TotalBytes(const std::vector<TLevelSpec>& levels) {
     size_t total = 0;
@@ -102,15 +109,14 @@
     {"Dxt5MipChain", Dxt('5').Size(256, 256).Mips(9), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0,
      {{256, 256, 65536}, {128, 128, 16384}, {64, 64, 4096}, {32, 32, 1024}, {16, 16, 256}, {8, 8, 64}, {4, 4, 16},
       {2, 2, 16}, {1, 1, 16}}},
-    {"Dxt1CountWithoutMipFlag", [] { auto f = Dxt('1').Size(256, 256); f.MipMapCount = 9; return f; }(),
+    {"Dxt1CountWithoutMipFlag", With(Dxt('1').Size(256, 256), &TDdsFixture::MipMapCount, 9),
      GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, {{256, 256, 32768}}},
     {"Dxt3", Dxt('3').Size(8, 4), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, {{8, 4, 32}}},
     // Partial blocks still take whole blocks.
     {"Dxt1OddSides", Dxt('1').Size(5, 5).Mips(3), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0,
      {{5, 5, 32}, {2, 2, 8}, {1, 1, 8}}},
     {"Bgra32", Bgra32().Size(3, 2), GL_RGBA8, 0, {{3, 2, 24}}},
-    {"Bgr24WithAlphaMask", [] { auto f = Bgr24().Size(2, 2); f.AMask = 0xFF000000; return f; }(), GL_RGB8, 0,
-     {{2, 2, 12}}},
+    {"Bgr24WithAlphaMask", With(Bgr24().Size(2, 2), &TDdsFixture::AMask, 0xFF000000), GL_RGB8, 0, {{2, 2, 12}}},
     // Levels halve rounding down, as GL's mipmap chain does.
     {"FiveByThreeThreeLevels", Bgr24().Size(5, 3).Mips(3), GL_RGB8, 0, {{5, 3, 45}, {2, 1, 6}, {1, 1, 3}}},
     {"Argb1555", Argb1555().Size(3, 3), GL_RGB5_A1, 0, {{3, 3, 18}}},
@@ -161,14 +167,25 @@
     EXPECT_THROW(DecodeDds(file.data(), file.size()), EBadData);
 }
 
-// The defaults let a case give only its fixture and kind; Patch and CutTo act on the built file,
-// for damage to its bytes rather than to the fixture.
+// One byte of the built file and the value it is changed to.
+struct TBytePatch {
+    size_t Offset;
+    uint8_t Value;
+};
+
+// Most cases give only their name, fixture and kind. Damage to the bytes of the built file, rather
+// than to the fixture, is chained on with PatchByte and CutTo, like the setters of TDdsFixture.
 struct TRejectCase {
     const char* Name;
     TDdsFixture Fixture;
     EBadData::Kind Kind;
-    std::optional<std::pair<size_t, uint8_t>> Patch = std::nullopt; // one header byte changed
-    std::optional<size_t> CutTo = std::nullopt;                       // file cut to this many bytes
+    std::optional<TBytePatch> Patch = std::nullopt;
+    std::optional<size_t> Length = std::nullopt; // the whole file when not set
+
+    // Changes one header byte.
+    TRejectCase& PatchByte(size_t offset, uint8_t value) { Patch = TBytePatch{offset, value}; return *this; }
+    // Keeps only this many bytes of the file; 0 leaves it empty.
+    TRejectCase& CutTo(size_t bytes) { Length = bytes; return *this; }
 };
 
 void PrintTo(const TRejectCase& c, std::ostream* os) { *os << c.Name; }
@@ -181,11 +198,11 @@
     const TRejectCase& c = GetParam();
     std::vector<uint8_t> file = Build(c.Fixture);
     if (c.Patch)
-        file[c.Patch->first] = c.Patch->second;
+        file[c.Patch->Offset] = c.Patch->Value;
     // This asks whether a length was given, not whether it is nonzero: the Empty case cuts to 0
     // bytes.
-    if (c.CutTo)
-        file.resize(*c.CutTo);
+    if (c.Length)
+        file.resize(*c.Length);
     try {
         DecodeDds(file.data(), file.size());
         FAIL() << "accepted";
@@ -200,16 +217,16 @@
 // small payload would satisfy a 32-bit size check, so only wider arithmetic reports Truncated.
 // MipChainShort holds two of its nine levels.
 const TRejectCase RejectCases[] = {
-    {"Empty", Bgra32().Size(1, 1).Payload(4), EBadData::Kind::Truncated, std::nullopt, 0},
-    {"ShorterThanHeader", Bgra32().Size(1, 1).Payload(4), EBadData::Kind::Truncated, std::nullopt, 127},
-    {"BadMagic", Bgra32().Size(1, 1).Payload(4), EBadData::Kind::Malformed, std::pair<size_t, uint8_t>{3, 'X'}},
-    {"HeaderSizeNot124", Bgra32().Size(1, 1).Payload(4), EBadData::Kind::Malformed, std::pair<size_t, uint8_t>{4, 100}},
-    {"NoPixelFormatFlag", [] { auto f = Bgra32().Size(1, 1).Payload(4); f.Flags = DDSD_CAPS; return f; }(),
+    TRejectCase{"Empty", Bgra32().Size(1, 1).Payload(4), EBadData::Kind::Truncated}.CutTo(0),
+    TRejectCase{"ShorterThanHeader", Bgra32().Size(1, 1).Payload(4), EBadData::Kind::Truncated}.CutTo(127),
+    TRejectCase{"BadMagic", Bgra32().Size(1, 1).Payload(4), EBadData::Kind::Malformed}.PatchByte(3, 'X'),
+    TRejectCase{"HeaderSizeNot124", Bgra32().Size(1, 1).Payload(4), EBadData::Kind::Malformed}.PatchByte(4, 100),
+    {"NoPixelFormatFlag", With(Bgra32().Size(1, 1).Payload(4), &TDdsFixture::Flags, DDSD_CAPS),
      EBadData::Kind::Malformed},
-    {"NoCapsFlag", [] { auto f = Bgra32().Size(1, 1).Payload(4); f.Flags = DDSD_PIXELFORMAT; return f; }(),
+    {"NoCapsFlag", With(Bgra32().Size(1, 1).Payload(4), &TDdsFixture::Flags, DDSD_PIXELFORMAT),
      EBadData::Kind::Malformed},
-    {"BgraMasksWithoutAlphaFlag",
-     [] { auto f = Bgra32().Size(2, 2).Payload(16); f.PixelFlags = DDPF_RGB; return f; }(), EBadData::Kind::Unsupported},
+    {"BgraMasksWithoutAlphaFlag", With(Bgra32().Size(2, 2).Payload(16), &TDdsFixture::PixelFlags, DDPF_RGB),
+     EBadData::Kind::Unsupported},
     {"OtherFourCC", Dxt('2').Size(4, 4).Payload(16), EBadData::Kind::Unsupported},
     {"ZeroWidth", Bgra32().Size(0, 4).Payload(64), EBadData::Kind::Malformed},
     {"ZeroHeightVolume", Bgra32().Size(4, 0).Volume(2).Payload(64), EBadData::Kind::Malformed},
@@ -217,9 +234,9 @@
     // 4096^3 wraps to 0 in 32 bits.
     {"VolumeProductPast32Bits", Bgra32().Size(4096, 4096).Volume(4096).Payload(64), EBadData::Kind::Truncated},
     // A pitch of 2^17 times 2^15 rows wraps to 0 in 32 bits.
-    {"PalettePitchProductPast32Bits", [] { auto f = Palette8().Size(1, 0x8000).Payload(1024 + 64); f.Pitch = 0x20000; return f; }(),
-     EBadData::Kind::Truncated},
-    {"PalettePitchShorterThanRow", [] { auto f = Palette8().Size(8, 2).Payload(1024 + 16); f.Pitch = 4; return f; }(),
+    {"PalettePitchProductPast32Bits",
+     With(Palette8().Size(1, 0x8000).Payload(1024 + 64), &TDdsFixture::Pitch, 0x20000), EBadData::Kind::Truncated},
+    {"PalettePitchShorterThanRow", With(Palette8().Size(8, 2).Payload(1024 + 16), &TDdsFixture::Pitch, 4),
      EBadData::Kind::Malformed},
     {"MipChainShort", Dxt('5').Size(256, 256).Mips(9).Payload(65536 + 16384), EBadData::Kind::Truncated},
 };
